The AppDir tests do not leave the environment as they found it. When the read-only folder attempt runs in the test process itself, `XDG_DATA_HOME` keeps pointing into that row's temporary folder afterwards. `userDataFolderIsShared` unsets the variable even if it was set before the run, and skips that clean-up when its check fails. Tests that run later should not depend on what an earlier one left behind. Wanted: each test that changes an environment variable gives back the earlier value, or its absence, however the test ends, and the read-only folder test checks this.

Three tests here change environment variables, and each cleans up differently. `readOnlyFolder` calls `qputenv` for `XDG_DATA_HOME` inside the lambda it hands to `attemptInReadOnlyFolder` and never undoes it. `copyUnderProgramFilesUsesTheUserFolder` saves the old value and puts it back by hand. `userDataFolderIsShared` sets `XDG_DATA_HOME` and ends with an unconditional `qunsetenv`. Only the middle one returns the process to its earlier state, and only if control reaches the restoring lines.

The leak in `readOnlyFolder` is easy to miss because it depends on who runs the tests. `attemptInReadOnlyFolder` calls the lambda directly when the folder really is read-only for the current user, and forks a child that becomes "nobody" when the user is root. In the child, the `qputenv` dies with the process. For an ordinary user it changes the test process, so the variable goes on naming a folder under `user`, a `QTemporaryDir` that is deleted when the row ends. The same suite therefore continues with a different environment for root than for everyone else.

Suppose the run starts with `XDG_DATA_HOME=/srv/data` under an ordinary user. Today, after the "no database" row, the variable holds the path of that row's `user` folder followed by `/share`, and after `userDataFolderIsShared` it is not set at all. With the new lines it reads `/srv/data` again after the row and again after `userDataFolderIsShared`. If the variable is absent at the start, it is absent after both tests, whereas now it survives the read-only row with a stale path.

The clean-up in `userDataFolderIsShared` has a second weakness. `QCOMPARE` returns from the test function when it fails, so the `qunsetenv` after it is skipped in just the case where something is already wrong. The `ProgramFiles` test has no check between setting and restoring, but an exception out of `ChooseAppDir` would pass over its restore as well. Moving the clean-up lines around would not cure this, because a restore that must happen on every exit belongs in a destructor.

So I add a small guard class, `ScopedEnv`, to the anonymous namespace. It records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. I keep the set/unset distinction that the `ProgramFiles` test already makes, because an empty variable and a missing one are different states. Copying is deleted, as a copy would restore twice. `TestFiles.h` has guards of the same shape, `FileSizeLimit` and `ReadOnlyFolder`, but the environment is only a concern of these tests as far as I can tell, so the class can stay local.

Scope matters in each use. In `readOnlyFolder` the guard lives inside the lambda, so the variable holds its test value while `startUpIn` runs and is given back before `attemptInReadOnlyFolder` returns. The later checks use explicit paths built from `userDir` and `db`, so they should not need the variable; root runs already evaluate them without it. In the `ProgramFiles` test the guard now lasts to the end of the function instead of ending right after `ChooseAppDir`. That is harmless, because the comparisons that follow work on the computed choice and on a directory listing.

I considered setting `XDG_DATA_HOME` once for the whole class and leaving it alone. That would hide the leak rather than remove it, and `readOnlyFolder` needs a value tied to each row's own `user` folder anyway. Saving and restoring by hand in all three tests would repeat the existing block and keep the early-return problem.

The restoration itself should be pinned. `readOnlyFolder` takes the value of `XDG_DATA_HOME` before the attempt and compares it afterwards, ahead of the check on the result, so a wrong start-up result does not mask a leaked variable. Under an ordinary user this check fails with the present lambda and holds with the guard; under root it holds either way, since the parent process is never touched. When no attempt is possible the row still skips first, and in that case the lambda has not run. The existing expectations stay as they are.

@@ -36,6 +36,35 @@
         return QStringLiteral("<path %1>").arg(c.path);
     return place + (c.writeInPlace ? QStringLiteral(" in-place") : QString());
 }
+
+// Sets an environment variable while it lives; on destruction the variable
+// has its earlier value again, or is absent again when it was not set. A
+// failed check leaves a test early, so the tests do not restore by hand.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_saved(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_saved);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -80,13 +109,16 @@
             QFile::setPermissions(db, fileWritable ? kEveryoneRw
                                                    : QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         }
+        const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
         const std::optional<QString> r = testfiles::attemptInReadOnlyFolder(exe.path(), [&] {
             // The program's per-user folder is userDir.
-            qputenv("XDG_DATA_HOME", QFile::encodeName(user.path() + QStringLiteral("/share")));
+            const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(user.path() + QStringLiteral("/share")));
             return startUpIn(exe.path(), userDir);
         });
         if (!r)
             QSKIP("no user here for whom a folder can be read-only");
+        // The attempt may have run in this process: later tests must not see its folder.
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHomeBefore);
         QCOMPARE(*r, expected);
 
         const QString userDb = userDir + QStringLiteral("/VavoVedi3_F.dat");
@@ -166,14 +198,8 @@
         QVERIFY(QDir().mkpath(exeDir));
         const QString userDir = top.filePath(QStringLiteral("AppData/Local/lavron3"));
         // The variable's value in Windows' own form, backslashes included.
-        const QByteArray saved = qgetenv(variable.constData());
-        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
-        qputenv(variable.constData(), top.filePath(QStringLiteral("Program Files")).replace(QLatin1Char('/'), QLatin1Char('\\')).toLocal8Bit());
+        const ScopedEnv programFiles(variable, top.filePath(QStringLiteral("Program Files")).replace(QLatin1Char('/'), QLatin1Char('\\')).toLocal8Bit());
         const AppDirChoice c = ChooseAppDir(exeDir, userDir);
-        if (wasSet)
-            qputenv(variable.constData(), saved);
-        else
-            qunsetenv(variable.constData());
         QCOMPARE(c.place == AppDirChoice::Place::UserDataFolder, installed);
         QCOMPARE(c.path, (installed ? userDir : exeDir) + QLatin1Char('/'));
         // Nothing is written beside an installed copy.
@@ -185,9 +211,8 @@
     {
         // The same folder whatever program of the package asks.
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
         QCOMPARE(UserDataFolder(), home.filePath(QStringLiteral("data/lavron3")));
-        qunsetenv("XDG_DATA_HOME");
     }
 };
 
